The decoder's stream uses the read position of the reader's Input as its own. If a reader has parsed headers and left the Input somewhere in the file, the decoder starts from that place. If the reader moves the Input between two calls, the decoder carries on from the wrong bytes, and an intact picture can fail or decode badly. The decoder should always start at the first byte of the source and continue from where it stopped, wherever the reader has moved the Input. Seeks relative to the current position should follow the decoder's place too.

InputStream is the IStream through which the decoder sees the reader's Input. It holds only a pointer to that Input and a reference count. Read calls InputRead at whatever position the Input has at that moment, and Seek with STREAM_SEEK_CUR takes its base from InputTell. The constructor's comment says openly that the position is shared with every other user of the Input. That is the cause of the problem, because an IStream's client expects the position to change only through its own calls.

The first consequence shows at open. WicOpen builds the stream over r.in and hands it to CreateDecoderFromStream, and neither the constructor nor the lines around that call set a position. The readers take a picture's size, palette and the like from the file's own headers, so they parse the same Input themselves. Unless a reader rewinds before it calls WicOpen, the decoder begins wherever that parsing ended. The readers probably do rewind today, but nothing in the stream ensures it.

The second consequence comes later. The comment in WicOpen notes that metadata is cached on demand and that the decoder goes on reading the stream after the call. The PNG, JPEG, TIFF and WebP readers then ask for rows through WicNextRows, and the GIF reader names its own rows through WicReadRows, so there is room for a reader to touch r.in between two of the decoder's reads. A decoder that has remembered its place and does not seek first would then read bytes that belong to some other part of the file.

Take a source of 1000 bytes whose reader has parsed up to offset 33. The decoder's first Read of 8 bytes returns bytes 33 to 40 at present, and these are not the format's signature. With the stream keeping its own position from 0, the same call returns bytes 0 to 7. For the later case, suppose the decoder has read up to offset 500 and the reader then seeks the Input to 20. A Read of 100 bytes gives bytes 20 to 119 today and bytes 500 to 599 afterwards. A Seek of 10 from the current position, made instead of that Read, answers 30 today and 510 afterwards.

So I give InputStream a position of its own, pos_, which starts at 0. Before each read, a small private helper, Resume, compares InputTell with pos_ and calls InputSeek only when they differ. Read then advances pos_ by the count that InputRead really returned. A short read at the end of the source therefore leaves pos_ behind the last byte delivered, and the result is still S_FALSE with the true count.

The comparison in Resume matters for files. An Input can be a file read through stdio, and a seek before every read could throw away the stdio buffer each time, which is wasteful for a decoder that reads in small pieces. While nobody else moves the Input, InputTell equals pos_ and no extra seek takes place. The cost is one InputTell per read.

I considered simply rewinding r.in in WicOpen before the stream is created. That would cure the wrong start but leave the second case as it is, since the position would still be shared afterwards. Another way is to save and restore the Input's position around every call of the stream, but that would add seeks to each read even when nobody interferes. It would also still tie the decoder to wherever the Input stood at the beginning. With its own position, the stream covers both cases in one place.

Seek keeps its checks: overflow, negative targets and offsets that InputSeek refuses still give STG_E_INVALIDFUNCTION. I keep the InputSeek call there and do not merely record the target, because otherwise a refused offset would look like a success and fail only at the next read. pos_ is assigned after the checks have passed, so a failed Seek leaves the decoder's place unchanged. A target past the end stays allowed, as InputSeek permits it, and a read there gives nothing.

One new failure has to be answered. If Resume cannot move the Input back, Read must not deliver bytes from the wrong place, so it returns STG_E_READFAULT and sets *got to 0 when the caller passed it. The isolation goes one way only: the decoder still moves the Input, so a reader that parses after a decoder call has to seek first, exactly as it does now. The comments that describe the shared position need to change with the code.

InputStream is local to this file, so a test has to go through WicOpen. It should pin down that opening a valid picture succeeds with r.in left at a non-zero offset, and that moving r.in between two row requests yields the same rows as an undisturbed run. Both a memory source and a file source are worth covering, since the Input keeps its position differently for the two.

@@ -4,7 +4,9 @@
 //
 // Decisions:
 //  - The decoder reads through an IStream over the reader's Input, so a file is
-//    read as it is needed and a memory source is used in place.
+//    read as it is needed and a memory source is used in place. The stream has a
+//    read position of its own that starts at the first byte, so a reader may parse
+//    the same Input before and between the decoder's reads.
 //  - A frame's native layout is used as it is where the table below knows it (so
 //    that indices stay indices and 16-bit samples give their high bytes, as on
 //    Linux); any other layout goes through a format converter to 32bppBGRA.
@@ -29,8 +31,9 @@
 // An IStream over the reader's input; the reader outlives every use of it.
 class InputStream final : public IStream {
   public:
-    // Keeps a plain pointer and shares the input's read position with every other user of that
-    // Input, so the Input must stay at the same address while the decoder lives.
+    // Keeps a plain pointer, so the Input must stay at the same address while the decoder lives.
+    // The Input's read position is not taken over: the stream starts at the first byte, wherever
+    // the reader's own parsing has left the Input.
     explicit InputStream(Input* in) : in_(in) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -53,9 +56,18 @@
     ULONG STDMETHODCALLTYPE Release() override { return refs_ > 0 ? --refs_ : 0; }
 
     // A short read, as at the end of the input, is S_FALSE with the true count in *got; a decoder
-    // that ignores the count would take stale bytes for data.
+    // that ignores the count would take stale bytes for data. The position moves on by the true
+    // count as well, so the next read continues behind the last byte delivered.
     HRESULT STDMETHODCALLTYPE Read(void* dst, ULONG n, ULONG* got) override {
+        if (!Resume()) {
+            // Bytes from any other place would pass for the ones asked for, so none are given.
+            if (got != nullptr) {
+                *got = 0;
+            }
+            return STG_E_READFAULT;
+        }
         size_t read = InputRead(*in_, dst, n);
+        pos_ += read;
         if (got != nullptr) {
             *got = static_cast<ULONG>(read);
         }
@@ -66,17 +78,21 @@
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
         // Any origin other than current or end counts from the start. With 1000 bytes, a move of
-        // -10 from the end gives 990.
-        int64_t base = origin == STREAM_SEEK_CUR   ? static_cast<int64_t>(InputTell(*in_))
+        // -10 from the end gives 990. The current position is the stream's, not the Input's, which
+        // the reader may have moved since the last call.
+        int64_t base = origin == STREAM_SEEK_CUR   ? static_cast<int64_t>(pos_)
                        : origin == STREAM_SEEK_END ? static_cast<int64_t>(in_->size)
                                                    : 0;
         int64_t target = 0;
         // Overflow and negative targets are caught before the cast to unsigned, which would turn
-        // -1 into a huge position.
+        // -1 into a huge position. The Input is moved here and not only at the next read, so that
+        // an offset it refuses fails the seek itself.
         if (__builtin_add_overflow(base, move.QuadPart, &target) || target < 0 ||
             !InputSeek(*in_, static_cast<uint64_t>(target))) {
             return STG_E_INVALIDFUNCTION;
         }
+        // Only a seek that succeeded changes the decoder's place.
+        pos_ = static_cast<uint64_t>(target);
         if (at != nullptr) {
             at->QuadPart = static_cast<ULONGLONG>(target);
         }
@@ -110,7 +126,14 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
   private:
+    // Brings the Input back to the stream's position; false when it cannot be moved there. The
+    // seek is left out while nobody else has moved the Input, because a seek before every read
+    // could cost a file its stdio buffer each time.
+    bool Resume() { return InputTell(*in_) == pos_ || InputSeek(*in_, pos_); }
+
     Input* in_;
+    // Where the decoder's next read starts, in bytes from the start of the source.
+    uint64_t pos_ = 0;
     // Starts at 1 for the pointer kept in WicSource.
     ULONG refs_ = 1;
 };
@@ -354,7 +377,8 @@
     // Built in the reader's own block with placement new, so no separate delete belongs to it.
     w.stream = new (w.stream_.data) InputStream(&r.in);
     // With metadata cached on demand the decoder goes on reading the stream after this call, so
-    // the stream and r.in must outlast it.
+    // the stream and r.in must outlast it. The reader may move r.in before this call and between
+    // later ones, as the stream returns to its own position for each read.
     hr = w.factory->CreateDecoderFromStream(w.stream, nullptr, WICDecodeMetadataCacheOnDemand,
                                             &w.decoder);
     // A missing codec says nothing about the file, so it is kept apart from the corrupt and
